The import benchmark measures only one kind of model: each body is a single face, and neighbouring quads repeat their common points. CAD tessellations usually share points between neighbouring triangles and split a body into many faces, so the present rows say nothing about what either property costs the importer. We want additional import rows for a model with shared points and for bodies with many faces, still at a million triangles and with both body counts. The shared-point model also needs its own copy floor. The existing rows must keep their names and their input, so that earlier figures stay comparable.

MakeArrays takes a body count and nothing else, so the only thing the benchmark can vary today is how many bodies the million triangles are cut into. Within a body the layout is fixed. Each quad appends four points of its own, and BuildModelFile wraps the whole index stream of the body in one QMXTessFaceData record. I want to vary two further properties: whether neighbouring quads share points, and how many faces a body has.

Both properties matter to an importer for different reasons. Repeated points double the coordinate data: 500,000 quads with four points each give 2,000,000 points, while one row with shared points needs 500,001 along its lower edge and as many along its upper edge, 1,000,002 in all. The importer probably also does some work per face, such as reading the face record and its sizes, and a model with one face per body hides that cost almost completely. I infer this from the record layout, and the new rows are there to measure it.

The present loop already computes side as 1 + perBody and then discards it with a void cast. That is exactly the number of points along one edge of a row of quads, so it gets a real use in the shared layout. The points go in as the lower edge from left to right and then the upper edge, and a quad finds its corners by arithmetic instead of by the current length of the vector.

A body of two quads shows the difference. Under the present lines the first quad has base 0 and the second has base 12, so the second quad's corners are 12, 15, 18 and 21, and the body has 8 points or 24 doubles. In the shared layout side is 3, the body has 6 points or 18 doubles, and the second quad has lower 3 and upper 12, which gives corners 3, 6, 15 and 12. Offsets 3 and 12 are also the right-hand corners of the first quad, so the two points on the common edge are really shared.

The corner order has to be the same in both layouts, counter-clockwise from the lower left, because the loop over 0, 1, 2, 0, 2, 3 builds the two triangles from it. In the shared case that means upper + 3 comes before upper. If those two were swapped, the triangle count would still be right but the quads would be folded, and nothing in the timing would reveal it.

For the faces I keep one list of triangle counts per body in Model, and BuildModelFile makes one record for each entry. Each record needs m_triangulatedStart, which QMXRecordsGeometry.h describes as the first position in the triangulated index array. A triangle takes six numbers in the stream, three corners with a normal offset and a point offset each, so the start advances by six times the triangle count. With faces of 100 triangles, the first starts at 0, the second at 600 and the third at 1200.

For the existing shape this comes down to the record that is built now. One body has 500,000 quads and one face, so the list holds the single value 1,000,000, which is what dividing the stream length of 6,000,000 by 6 gives today. The start is 0, which the zeroed record already contains. With 1,000 bodies the value is 1,000 per body, again the same as before.

The lifetime of the arrays needs a thought. The present code passes a local sizes array and a local face record to QMXTess3DCreate, and both go out of scope at the end of each pass through the loop, so the library must already copy them during the call. The new faces vector has the same lifetime as the old record. The sizes now point into the model, which lives longer than the local array did, so this is no weaker than what is there.

I considered giving the existing benchmark extra arguments for the new properties. That would put the additional values into the names of the existing rows, and comparisons with earlier results would then fail to match them. Separate cases on top of a shared RunImport avoid this: BM_ImportTessellation keeps its name, its arguments 1 and 1000, and its arrays. Each new case starts from the plain shape and changes one property, so a difference between two rows has one explanation.

I also considered fans or strips as a further layout, since the face variants offer them. They would change the form of the index stream as well as its length, and I would have to confirm how the sizes and the shared normals are encoded before I trusted a result. Shared points and multiple faces need nothing beyond the triangle layout that the benchmark already uses.

For the many-face rows I choose 1 body with 10,000 faces and 1,000 bodies with 10 faces each. Both give 10,000 faces of 50 quads, or 100 triangles, so the two rows still differ only in the number of bodies. These numbers also divide evenly, which matters because the divisions truncate. With a face count that does not divide the quads of a body, the last quads would sit in the stream without belonging to any face, and the import would handle fewer triangles than the rate claims. A comment beside perFace states the condition.

The floor needs a second case only for shared points. Splitting a body into faces leaves the points and the index stream untouched, so BM_CopyArrays is already the right floor for the many-face rows. The shared layout has about half the coordinates, and setting it against the old floor would make the import look better than it is. The peak comment of about 40 MB also holds only for repeated points. As floats the points shrink from about 24 MB to about 12 MB while the faces stay at about 16 MB, so a single body with shared points peaks at about 28 MB, and one of 1,000 bodies at about 28 kB.

The order of the setup stays as it is: RunImport resets the stand-in and initialises the library before it builds the arrays, as the present function does. The triangle rate keeps its constant, because every registered shape adds up to kTriangles.

The file is a benchmark and has no assertions, so the check is to run it and look at the rows. The new cases should appear beside the old ones under their own names, and a look at the imported tree should confirm that the shared model really has about half as many points. If I were to pin something down in a unit test, it would be the small example of two quads, together with the rule that a body's face sizes times six add up to its stream length. Whether the importer handles a nonzero m_triangulatedStart correctly probably has its own test elsewhere, and I would check that before reading much into the many-face timings.

@@ -1,8 +1,10 @@
 // Import of a tessellated model of about a million triangles, in one body and in 1,000 bodies,
 // through the plug-in's entry; beside it a plain copy of the same arrays as the floor.
+// Further cases share the points of neighbouring quads or cut each body into many faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,33 +20,60 @@
 
 constexpr int kTriangles = 1000000;
 
-// A grid of quads cut into bodies; each body one face of two triangles per quad.
+// How the triangles are spread over bodies, faces and points.
+struct Shape {
+  int bodies = 1;
+  int facesPerBody = 1;
+  // Neighbouring quads of a body refer to the same points instead of repeating them.
+  bool sharedPoints = false;
+};
+
+// A grid of quads cut into bodies; each body one row of quads, two triangles per quad.
 struct Model {
   // One entry per body: x, y, z as consecutive doubles.
   std::vector<std::vector<double>> points;
   // One entry per body: two numbers per triangle corner, the normal's offset and then the point's.
   std::vector<std::vector<uint32_t>> streams;
+  // One entry per body: the triangle count of each face, in the order of the stream.
+  std::vector<std::vector<uint32_t>> faceSizes;
 };
 
-Model MakeArrays(int bodies) {
+Model MakeArrays(const Shape& shape) {
   Model model;
   // The divisions truncate, so bodies must divide 500,000 evenly for the total to stay at
   // kTriangles. One body gets 500,000 quads; 1,000 bodies get 500 each.
-  const int perBody = kTriangles / bodies / 2;  // quads per body
-  for (int b = 0; b < bodies; ++b) {
+  const int perBody = kTriangles / shape.bodies / 2;  // quads per body
+  // Likewise facesPerBody must divide perBody, or the last quads would belong to no face.
+  const int perFace = perBody / shape.facesPerBody;  // quads per face
+  for (int b = 0; b < shape.bodies; ++b) {
     std::vector<double> points;
     std::vector<uint32_t> stream;
-    const int side = 1 + perBody;
+    const uint32_t side = 1 + static_cast<uint32_t>(perBody);  // points along one edge of the row
+    if (shape.sharedPoints) {
+      // The lower edge from left to right, then the upper edge.
+      for (uint32_t p = 0; p < 2 * side; ++p) {
+        points.insert(points.end(), {double(p % side), double(b + p / side), 0.0});
+      }
+    }
     for (int q = 0; q < perBody; ++q) {
-      const double x = q, y = b;
-      // An offset in doubles, not a point number, read before the quad's points are added. The
-      // second quad has base 12 and its corners start at 12, 15, 18 and 21. Neighbouring quads
-      // repeat their common points instead of sharing them.
-      const uint32_t base = static_cast<uint32_t>(points.size());
-      points.insert(points.end(), {x, y, 0, x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
-      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) stream.insert(stream.end(), {0u, base + 3 * corner});
-    }
-    (void)side;
+      // Offsets in doubles, not point numbers, counter-clockwise from the lower left.
+      std::array<uint32_t, 4> corners;
+      if (shape.sharedPoints) {
+        // In a row of two quads side is 3, and the second quad's corners are 3, 6, 15 and 12.
+        const uint32_t lower = 3 * static_cast<uint32_t>(q);
+        const uint32_t upper = lower + 3 * side;
+        corners = {{lower, lower + 3, upper + 3, upper}};
+      } else {
+        const double x = q, y = b;
+        // Read before the quad's points are added. The second quad has base 12 and its corners
+        // start at 12, 15, 18 and 21.
+        const uint32_t base = static_cast<uint32_t>(points.size());
+        points.insert(points.end(), {x, y, 0, x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+        corners = {{base, base + 3, base + 6, base + 9}};
+      }
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) stream.insert(stream.end(), {0u, corners[corner]});
+    }
+    model.faceSizes.emplace_back(shape.facesPerBody, static_cast<uint32_t>(2 * perFace));
     model.points.push_back(std::move(points));
     model.streams.push_back(std::move(stream));
   }
@@ -58,14 +87,20 @@
   std::vector<QMXRiRepresentationItem*> items;
   static double normal[3] = {0, 0, 1};
   for (size_t b = 0; b < model.points.size(); ++b) {
-    // Six numbers make a triangle (three corners of two), so a stream of 6,000 means 1,000
-    // triangles.
-    uint32_t sizes[1] = {static_cast<uint32_t>(model.streams[b].size() / 6)};
-    QMXTessFaceData face{};
-    face.m_size = sizeof face;
-    face.m_variants = QMX_FACE_TRIANGLE;
-    face.m_sizeCount = 1;
-    face.m_sizes = sizes;
+    std::vector<QMXTessFaceData> faces;
+    uint32_t start = 0;
+    for (const uint32_t& triangles : model.faceSizes[b]) {
+      QMXTessFaceData face{};
+      face.m_size = sizeof face;
+      face.m_variants = QMX_FACE_TRIANGLE;
+      face.m_triangulatedStart = start;
+      face.m_sizeCount = 1;
+      face.m_sizes = const_cast<uint32_t*>(&triangles);
+      faces.push_back(face);
+      // Six numbers make a triangle (three corners of two), so after a face of 100 triangles the
+      // next one starts 600 further on.
+      start += 6 * triangles;
+    }
     QMXTess3DData tess{};
     tess.m_size = sizeof tess;
     // Counts doubles, so the one normal counts as 3; m_coordinateCount below follows the same
@@ -74,8 +109,8 @@
     tess.m_normals = normal;
     tess.m_triangulatedCount = static_cast<uint32_t>(model.streams[b].size());
     tess.m_triangulatedIndexes = const_cast<uint32_t*>(model.streams[b].data());
-    tess.m_faceCount = 1;
-    tess.m_faces = &face;
+    tess.m_faceCount = static_cast<uint32_t>(faces.size());
+    tess.m_faces = faces.data();
     QMXTess3D* tessellation = nullptr;
     QMXTess3DCreate(&tess, &tessellation);
     QMXTessBaseData base{};
@@ -122,11 +157,18 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
-void BM_ImportTessellation(benchmark::State& state) {
-  const int bodies = static_cast<int>(state.range(0));
+// One face per body and no shared points; the body count is the case's first argument. The other
+// cases change one property of this shape, so their rows can be set against the plain ones.
+Shape PlainShape(const benchmark::State& state) {
+  Shape shape;
+  shape.bodies = static_cast<int>(state.range(0));
+  return shape;
+}
+
+void RunImport(benchmark::State& state, const Shape& shape) {
   QMXStandInReset();
   InitializeQuarix();
-  const Model model = MakeArrays(bodies);
+  const Model model = MakeArrays(shape);
   KIOUtilityQuarix handler;
   size_t peak = 0;
   for (auto _ : state) {
@@ -155,11 +197,30 @@
   state.counters["triangles_per_s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
   ReportPeakMemory(state, peak);
 }
+
+void BM_ImportTessellation(benchmark::State& state) { RunImport(state, PlainShape(state)); }
 BENCHMARK(BM_ImportTessellation)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same triangles over about half as many points.
+void BM_ImportSharedPoints(benchmark::State& state) {
+  Shape shape = PlainShape(state);
+  shape.sharedPoints = true;
+  RunImport(state, shape);
+}
+BENCHMARK(BM_ImportSharedPoints)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are bodies and faces per body; both rows have 10,000 faces of 100 triangles. The
+// arrays are those of the plain shape, so BM_CopyArrays is the floor here too.
+void BM_ImportManyFaces(benchmark::State& state) {
+  Shape shape = PlainShape(state);
+  shape.facesPerBody = static_cast<int>(state.range(1));
+  RunImport(state, shape);
+}
+BENCHMARK(BM_ImportManyFaces)->Args({1, 10000})->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: copying the vertex and index arrays once.
-void BM_CopyArrays(benchmark::State& state) {
-  const Model model = MakeArrays(static_cast<int>(state.range(0)));
+void RunCopy(benchmark::State& state, const Shape& shape) {
+  const Model model = MakeArrays(shape);
   size_t peak = 0;
   for (auto _ : state) {
     bench::StartPeak();
@@ -174,13 +235,23 @@
       benchmark::DoNotOptimize(faces.data());
     }
     // Both vectors are freed after each body, so the peak reflects one body's arrays: about 40 MB
-    // for a single body, about 40 kB with 1,000.
+    // for a single body, about 40 kB with 1,000. Shared points make that 28 MB and 28 kB.
     peak = std::max(peak, bench::CasePeak());
   }
   state.counters["triangles_per_s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
   ReportPeakMemory(state, peak);
 }
-// Uses the same body counts as the import case, so the rows can be compared one to one.
+
+// Both floors use the same body counts as their import cases, so the rows can be compared one to
+// one.
+void BM_CopySharedPoints(benchmark::State& state) {
+  Shape shape = PlainShape(state);
+  shape.sharedPoints = true;
+  RunCopy(state, shape);
+}
+BENCHMARK(BM_CopySharedPoints)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyArrays(benchmark::State& state) { RunCopy(state, PlainShape(state)); }
 BENCHMARK(BM_CopyArrays)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
